When a check fails in the tests that refuse unknown directions and unknown access control lists, the failure does not say which direction or list id was being tried. Each of those checks should report the value it was called with, so that a failure at an edge such as 0 or the largest 32-bit number can be told from an ordinary one without a debugger.

UnknownDirectionsAreRefused runs eight checks for each direction in {2u, UINT32_MAX}, and UnknownListsAreNotFound runs six for each list id in {0u, 4u, 101u, UINT32_MAX}. None of these fourteen checks has a message of its own. When EXPECT_EQ fails, googletest prints the source text of both operands and what they evaluate to, but it does not print the variables used inside an operand. The report therefore contains the name direction or acl and leaves out its value.

Suppose bind accepted direction 2 and answered OPEN_E_NONE. The present failure shows bind(1, direction, ip), its result and the expected OPEN_E_PARAM, and it would read exactly the same if UINT32_MAX were the direction accepted. If both were accepted, the log would hold two identical reports from one line. With the direction streamed into the check, the first report ends with 2 and the second with 4294967295. In the same way, a list id of 0 that is wrongly accepted by bind_vlan(10, 0, acl) is reported with 0, while an id of 101 is reported with 101. The difference matters because these values probably fail for different reasons: 2 and 4 lie just past the valid range, 0 may be taken for a default, and UINT32_MAX points to a sign or overflow mistake.

I stream the loop variable into each check. A SCOPED_TRACE at the top of each loop would be shorter and would give the same information, but it prints the value in a separate trace section below the failure. A value attached to the check stands in the failure message itself, and a plain number is enough there because the operand text already names the variable. Splitting the loops into parameterised tests would also identify the value, but it would repeat the fixture's set-up for each one, which is a lot for a better message.

The checks themselves stay as they are: the same calls in the same order, with the same expected codes. They also remain EXPECT_EQ, so one wrong answer still lets the remaining calls and values run, and each failure then carries its own number. The streamed message is only built when a check fails, so a passing run prints nothing new. The two checks on bound_at and bound_at_vlan compare strings, and the direction goes after them in the same way, since the message does not depend on the type of the operands.

The calls to rpcclt_openapiAclAssignedIntfDirListGet and rpcclt_openapiAclAssignedVlanDirListGet already make long lines, so their message goes on a continuation line. Nothing else has to change, and no new test is needed, because the behaviour under test is the same. To confirm the result by hand, it is enough to expect a wrong code in one check temporarily and look for the direction or list id at the end of the failure.

@@ -110,14 +110,16 @@
   // Only directions 0 and 1 exist; every call here, the getters of where a list is bound among
   // them, refuses the others with OPEN_E_PARAM.
   for (uint32_t direction : {2u, UINT32_MAX}) {
-    EXPECT_EQ(bind(1, direction, ip), OPEN_E_PARAM);
-    EXPECT_EQ(unbind(1, direction, ip), OPEN_E_PARAM);
-    EXPECT_EQ(bind_vlan(10, direction, ip), OPEN_E_PARAM);
-    EXPECT_EQ(unbind_vlan(10, direction, ip), OPEN_E_PARAM);
-    EXPECT_EQ(bound_at(1, direction), std::to_string(OPEN_E_PARAM));
-    EXPECT_EQ(bound_at_vlan(10, direction), std::to_string(OPEN_E_PARAM));
-    EXPECT_EQ(rpcclt_openapiAclAssignedIntfDirListGet(&handle, ip, direction, &interfaces), OPEN_E_PARAM);
-    EXPECT_EQ(rpcclt_openapiAclAssignedVlanDirListGet(&handle, ip, direction, &vlans), OPEN_E_PARAM);
+    EXPECT_EQ(bind(1, direction, ip), OPEN_E_PARAM) << direction;
+    EXPECT_EQ(unbind(1, direction, ip), OPEN_E_PARAM) << direction;
+    EXPECT_EQ(bind_vlan(10, direction, ip), OPEN_E_PARAM) << direction;
+    EXPECT_EQ(unbind_vlan(10, direction, ip), OPEN_E_PARAM) << direction;
+    EXPECT_EQ(bound_at(1, direction), std::to_string(OPEN_E_PARAM)) << direction;
+    EXPECT_EQ(bound_at_vlan(10, direction), std::to_string(OPEN_E_PARAM)) << direction;
+    EXPECT_EQ(rpcclt_openapiAclAssignedIntfDirListGet(&handle, ip, direction, &interfaces), OPEN_E_PARAM)
+        << direction;
+    EXPECT_EQ(rpcclt_openapiAclAssignedVlanDirListGet(&handle, ip, direction, &vlans), OPEN_E_PARAM)
+        << direction;
   }
 }
 
@@ -127,12 +129,14 @@
   // Only lists 1 to 3 exist; binding, unbinding and the getters of where a list is bound all
   // answer OPEN_E_NOT_FOUND for others.
   for (uint32_t acl : {0u, 4u, 101u, UINT32_MAX}) {
-    EXPECT_EQ(bind(1, 0, acl), OPEN_E_NOT_FOUND);
-    EXPECT_EQ(unbind(1, 0, acl), OPEN_E_NOT_FOUND);
-    EXPECT_EQ(bind_vlan(10, 0, acl), OPEN_E_NOT_FOUND);
-    EXPECT_EQ(unbind_vlan(10, 0, acl), OPEN_E_NOT_FOUND);
-    EXPECT_EQ(rpcclt_openapiAclAssignedIntfDirListGet(&handle, acl, 0, &interfaces), OPEN_E_NOT_FOUND);
-    EXPECT_EQ(rpcclt_openapiAclAssignedVlanDirListGet(&handle, acl, 0, &vlans), OPEN_E_NOT_FOUND);
+    EXPECT_EQ(bind(1, 0, acl), OPEN_E_NOT_FOUND) << acl;
+    EXPECT_EQ(unbind(1, 0, acl), OPEN_E_NOT_FOUND) << acl;
+    EXPECT_EQ(bind_vlan(10, 0, acl), OPEN_E_NOT_FOUND) << acl;
+    EXPECT_EQ(unbind_vlan(10, 0, acl), OPEN_E_NOT_FOUND) << acl;
+    EXPECT_EQ(rpcclt_openapiAclAssignedIntfDirListGet(&handle, acl, 0, &interfaces), OPEN_E_NOT_FOUND)
+        << acl;
+    EXPECT_EQ(rpcclt_openapiAclAssignedVlanDirListGet(&handle, acl, 0, &vlans), OPEN_E_NOT_FOUND)
+        << acl;
   }
 }
 
